p06-read accepts --log and --trace with the same file, although one holds whole records and the other the bytes on the wire. The two outputs would then go into one file, and a log kept over many units could be spoiled by a debugging option. Please have the command line refuse this in the user's language, like the other combinations that cannot go together, and show both names as typed. It should also notice two spellings of one file, such as run.csv and ./run.csv. A trace sent to standard error with "-" must stay accepted with any log.

ParseReaderOptions ends with a series of checks on options that are each valid alone but wrong together. It refuses --csv with --json and --repeat with --wait, and each check runs only while parsed.error is still empty. No check relates logPath to tracePath. Apply stores both names in the same branch and refuses only an empty one, so two equal names pass without a word.

The two options have different purposes. The log receives each record whole, for scripts or for keeping, while the trace receives every byte on the wire with its time. If both go to one file, the records sit among trace lines, and no CSV or JSON reader can use the result. How the trace file is opened still has to be checked, but if it is truncated at the start, as trace files often are, the records of earlier runs are lost as well. The user can avoid either outcome only by being told before the first reading.

The command line is the right place to say so. ReaderProgram already passes parsed.error to BadOptionText, so an error set here reaches standard error with the usual hint, before any file is opened for this run. The alternative is to detect the clash where the files are opened, but by then one of them may already be truncated, and the rule would live far from the other exclusions. Apply is also the wrong place, because it sees one option at a time and the second name may not have arrived yet.

Comparing the two strings is the obvious first step, but it is not enough. run.csv and ./run.csv are the same file, and so are a relative name and its absolute form, or a symbolic link and the existing file it points to. I therefore compare in three steps: the names as typed, then std::filesystem::equivalent, then the resolved paths.

The second and third steps cover different situations. equivalent asks the file system about identity, so it recognises hard links and symbolic links, but it needs both files to exist. On a first run neither the log nor the trace may exist yet, and that is exactly when a user types a new name twice. For that case ResolvedPath makes the name absolute and passes it to weakly_canonical, which resolves the part of the path that exists and normalises the rest. The call to absolute has to come first, because weakly_canonical may leave a relative name relative when its first component does not exist, and then run.csv and ./run.csv would not compare equal.

Failures must not turn into refusals. ResolvedPath returns an empty path when the system reports an error, and SameFile requires the first resolved path to be non-empty before it compares. Without that condition, two names that both fail to resolve would count as one file. Constructing a path from a std::string can also throw on Windows when the bytes do not convert, so SameFile catches std::system_error, from which filesystem_error derives, and answers false. The user then gets whatever happens today for such a name, instead of an exception out of the parser.

The name "-" needs care, because it means standard error for --trace only. The help describes that meaning for the trace, and the comment on tracePath in ReaderOptions says the same. LogAndTraceShareFile therefore returns false when tracePath is "-", whatever the log is called. With --log - --trace - the log is probably a file literally named "-", and the trace goes elsewhere, so there is no clash. If the trace is ./- and the log is -, both are files, and they are refused.

Take --log run.csv --trace ./run.csv, in a folder where neither file exists. Under the present lines parsed.error stays empty, logPath is run.csv and tracePath is ./run.csv, so the run goes ahead. Under the new lines the strings differ and equivalent does not return true, but both names resolve to run.csv in the current folder. The error in French is "--log 'run.csv' et --trace './run.csv' désignent le même fichier : donnez deux fichiers différents". With --lang en it is "--log 'run.csv' and --trace './run.csv' name the same file: give two different files".

By contrast, --log run.csv --trace run.txt gives an empty error before and after, as long as run.txt is not a link to run.csv. The function returns early when either name is missing, so a command line with only one of the two options never touches the file system. I put the check last for two reasons: it is the only one that may query the disk, and any command line that is refused today keeps the message it has now.

The message shows both names because they may be spelled differently, and a user who sees only one might not recognise the other. It goes through Say, which fills %1 and %2, in the same way Apply builds its messages. I define the TextPair in this file, beside the alias for reader_texts, since this check is its only user and the change then stays in one place. French comes first in the pair, with a space before the colon, as the other French texts have it.

I leave the help text alone. The English and French versions are meant to correspond line for line, and the French one comes from FrenchHelpText, so a remark in English only would make them differ. The exit status is already settled, since a bad option ends the program with kExitBadOption. The header comment and the comment in Apply do need a sentence each, so that a reader of the branch that stores the names knows where they are compared.

A test should pin the exact message in both languages for two equal names, and for run.csv with ./run.csv when no such file exists. It should also check that two different names pass, that a trace of "-" passes even with a log of "-", and that --csv with --json still reports its own error when the two files clash as well. A case with a symbolic link to an existing file would cover equivalent, on systems where a test may create one.

@@ -2,10 +2,14 @@
  * Parses the p06-read command line into ReaderOptions and writes its help. ParseReaderOptions
  * first finds the language with LanguageAsked. That puts every message in it, including the
  * command line's own errors from CommandLineWordsIn. It then hands each option to Apply through
- * ParseCommandLine and, last, refuses pairs of options that cannot go together. ReaderHelpText
+ * ParseCommandLine and, last, refuses pairs of options that cannot go together, among them a log
+ * and a trace that name the same file; only that check may ask the file system. ReaderHelpText
  * gives the English help, or FrenchHelpText for French.
  */
 #include "cli/ReaderOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/ReaderMessages.h"
 #include "cli/ReaderTexts.h"
@@ -25,6 +29,11 @@
 };
 
 namespace texts = reader_texts;
+
+// %1 is the log's name and %2 the trace's, both as typed: they may be two spellings of one file.
+constexpr TextPair kOneFileTwice = {
+    "--log '%1' et --trace '%2' désignent le même fichier : donnez deux fichiers différents",
+    "--log '%1' and --trace '%2' name the same file: give two different files"};
 
 // Stores one option's value; returns the error in the language asked, empty when the value
 // is good.
@@ -49,7 +58,8 @@
         options.language = value == "en" ? Language::English : Language::French;
     } else if (name == "device" || name == "trace" || name == "log") {
         // An empty file name is refused for all three options; the conditional expression picks
-        // which member receives the value.
+        // which member receives the value. ParseReaderOptions compares the log's name with the
+        // trace's once every option is read.
         if (value.empty()) return Say(texts::kNeedsFileName, l, {name});
         (name == "device"  ? options.device
          : name == "trace" ? options.tracePath
@@ -67,6 +77,42 @@
         flag = true;
     }
     return {};
+}
+
+// The absolute path a file name leads to, with the links of its existing part followed; the file
+// itself need not exist yet. Empty when the system cannot tell.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code failed;
+    // Made absolute first: a relative name of which nothing exists could stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) return {};
+    return resolved;
+}
+
+// Whether two names lead to one file, as far as the system can tell; in doubt, they do not.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    try {
+        // For files that both exist: hard and symbolic links count as the file itself.
+        std::error_code failed;
+        if (std::filesystem::equivalent(first, second, failed)) return true;
+        // For files still to be created, only their paths can be compared.
+        const std::filesystem::path resolved = ResolvedPath(first);
+        return !resolved.empty() && resolved == ResolvedPath(second);
+    } catch (const std::system_error&) {
+        // A name that the system cannot convert to a path.
+        return false;
+    }
+}
+
+// Whether the records and the wire trace would go to one file. A trace to "-" goes to standard
+// error, so it shares no file, even with a log named "-".
+bool LogAndTraceShareFile(const ReaderOptions& options) {
+    if (options.logPath.empty() || options.tracePath.empty()) return false;
+    if (options.tracePath == "-") return false;
+    return SameFile(options.logPath, options.tracePath);
 }
 
 }  // namespace
@@ -118,6 +164,10 @@
     if (parsed.error.empty() && o.csv && o.json) parsed.error = Text(texts::kCsvOrJson, l);
     // Each unit of a run is waited for until it comes or the run is stopped.
     if (parsed.error.empty() && o.repeat && waitGiven) parsed.error = Text(texts::kWaitOrRepeat, l);
+    // Trace lines among the records would spoil the log. This check comes last, since it alone may
+    // ask the file system.
+    if (parsed.error.empty() && LogAndTraceShareFile(o))
+        parsed.error = Say(kOneFileTwice, l, {o.logPath, o.tracePath});
     return parsed;
 }
 
